The drawing-object tests never have two objects of one kind on the page at once. A delete that emptied its whole collection, a hit test that always gave the first object of a kind, or a text editor that removed every text would still pass. Please cover pages that hold several lines, circles, triangles, rectangles and texts. A delete should take only the selected object and leave the others drawn, a delete that names nothing should remove nothing, a pick should select the object under the point, and emptying one text should leave the others.

The deletion tests put a single object of each kind on the page, under ID 1, and set all five current IDs to 1. With only one line in LLines, "remove the line that CurLineID names" and "remove all lines" have the same result. The tests therefore cannot tell a correct delete from one that clears the collection.

EachDeletionRaisesChangedOnce shows the weakness clearly. It adds a line, a circle, a triangle, a rectangle and a text, all with ID 1, then calls each delete twice and counts Changed. If DeleteCircle emptied CCircles, the first call would still raise Changed once, and the second would find nothing and stay silent. Both expectations would hold, although a user with three circles on the page would have lost all of them.

The second call of each delete has a related gap. It is meant to show that a current ID which names nothing removes nothing. But at that moment the collection of that kind is empty, so there is nothing that could be removed by mistake. The same holds for the last part of the test, where CurLineID is -1 and DeleteLine runs on a page without lines. A routine that fell back to some other object when the ID is missing would go unnoticed.

What I need is a page with at least two objects of every kind. I put this into the fixture as addOneOfEach, which takes an ID and a height and places the five kinds side by side. The line runs from 1000 to 2000, the circle, triangle and rectangle are centred at 3000, 4500 and 6000 with half-widths of 400, and the text starts at 7500. None of them touch, so a point at a shape's centre belongs to one object only. Two rows 2000 twips apart do not touch either, because the shapes reach 300 twips and the text 200 twips above and below the given height.

Beside it I add counts(), which returns the five collection sizes in the order line, circle, triangle, rectangle, text. That is the same order in which currentIDs returns the selections, so the two lists read alike. One comparison then covers all kinds, and a failure prints which position is off. The alternative is to spell out the second objects in each test, but that repeats five calls each time and makes it easy to forget a kind.

The main new case is DeletingAnObjectLeavesTheOthersOfItsKind. It draws the row with ID 2 at height 5000, keeps that picture, adds the row with ID 1 at 7000, paints, and deletes the five objects with ID 1. The expected picture is exactly the one kept earlier. This carries over the rule which the first deletion test already states, that a delete leaves the page without the object pixel for pixel, to a page that still has something to show. I add ID 2 before ID 1 on purpose: the collections are enumerated in order of addition, so a delete that took the first entry instead of the named one would remove the wrong object.

Sizes alone would not catch that last mistake, since removing either of two lines leaves one. So the case also asks each collection for Item(2). A missing ID gives no object there, which makes the check direct. Before the deletes, ASSERT_NE confirms that the second row really changes the picture; otherwise the final comparison could succeed without proving anything.

In EachDeletionRaisesChangedOnce I keep the present objects and expectations and add a row with ID 2 at height 8000. After all the calls, counts() must be 1 in each position. Take the faulty DeleteCircle again: under the present lines the Changed count is 1 after both calls and the test passes. Under the new lines counts() gives 1, 0, 1, 1, 1 and the comparison fails. With correct code it gives 1, 1, 1, 1, 1, and this now also covers the repeated calls and the call with CurLineID at -1.

Picking needs the same treatment, because a delete acts on whatever the pick selected. The new pick case goes through the five kinds and, for each, picks the object with ID 1 at height 5000 and then the one with ID 2 at 7000. After every pick it expects the right ObjectKind and a selection list with the ID in that kind's position and -1 in the other four. For example, a pick at (6000, 7000) must give Rectangle and the selections -1, -1, -1, 2, -1. A hit test that always answered with the first rectangle would give 1 in the fourth position. I choose points well inside the shapes and on the line itself, so the case does not depend on how much tolerance the hit test allows at the edges.

That case ends by picking the second rectangle and deleting it, then checking that Item(1) is still there and Item(2) is gone. This joins the two halves in the way a user meets them. Here the higher ID is removed and the lower one stays, which is the reverse of the pixel case, so neither "always the lowest ID" nor "always the highest ID" can pass both.

The text editor removes an object by its own route, through text2Change and text2Validate, so the delete cases probably say little about it. I give it a separate case with texts 3 and 4. Emptying text 3 must leave a count of 1, Item(4) must be the same object that was added, its Text must be unchanged, and the page must look as it did with text 4 alone. I prefer a new case to changing the existing one for emptied texts, because its expectations about an empty collection are still worth having as they are.

Only the tests change, and no existing expectation is altered or removed. The description at the top of the file gains a clause about the other objects of a kind. The remaining assumption is that the centre of an unfilled circle or triangle counts as a hit, as it does for the rectangle; the shared hit-test design makes that probable, and running the new pick case confirms it.

@@ -1,6 +1,7 @@
 // Removing, picking and editing drawing objects: a delete repaints the page over the object's place, grid
 // lines and texts included; a pick leaves only its own kind selected; the text editor writes every edit into
-// the object and removes an emptied one; the last-ID counters stay apart from the selections.
+// the object and removes an emptied one; the other objects of the same kind stay as they are; the last-ID
+// counters stay apart from the selections.
 #include "../view/objecttesting.h"
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,21 @@
         sizeAndPaint(900, 1200);
     }
     QImage surface() const { return QGrid2ViewAccess::back1(grid).image().copy(); }
+    // One object of each kind under the same ID, side by side about the height y and clear of one another.
+    void addOneOfEach(vb::Long id, float y)
+    {
+        addShape(*grid.LLines, id, 1000, y, 2000, y);
+        addShape(*grid.CCircles, id, 3000, y, 3400, y + 300);
+        addShape(*grid.TTriangles, id, 4500, y, 4900, y + 300);
+        addShape(*grid.RRectangles, id, 6000, y, 6400, y + 300);
+        addText(*grid.TextPots, id, u"并列"_s, 7500, y - 200, 1500, 400);
+    }
+    // How many objects of each kind there are, in the order of currentIDs.
+    QList<vb::Long> counts() const
+    {
+        return {grid.LLines->Count(), grid.CCircles->Count(), grid.TTriangles->Count(),
+                grid.RRectangles->Count(), grid.TextPots->Count()};
+    }
 };
 
 // Each kind covers a body cell's text and the lines about it; deleting it leaves exactly the page without
@@ -52,6 +68,32 @@
     EXPECT_EQ(currentIDs(grid), QList<vb::Long>({1, 1, 1, 1, 1})); // kept, naming nothing
 }
 
+// With a second object of its kind on the page, a delete takes only the one the current ID names; the other
+// stays in its collection and on the page.
+TEST_F(ObjectEditing, DeletingAnObjectLeavesTheOthersOfItsKind)
+{
+    addOneOfEach(2, 5000);
+    QGrid2ViewAccess::paint(grid);
+    const QImage others = surface();
+    addOneOfEach(1, 7000);
+    QGrid2ViewAccess::paint(grid);
+    ASSERT_NE(surface(), others);
+
+    grid.CurLineID = grid.CurCircleID = grid.CurTriID = grid.CurRectID = grid.CurTextID = 1;
+    grid.DeleteLine();
+    grid.DeleteCircle();
+    grid.DeleteTri();
+    grid.DeleteRect();
+    grid.DeleteText();
+    EXPECT_EQ(counts(), QList<vb::Long>({1, 1, 1, 1, 1}));
+    EXPECT_TRUE(grid.LLines->Item(2));
+    EXPECT_TRUE(grid.CCircles->Item(2));
+    EXPECT_TRUE(grid.TTriangles->Item(2));
+    EXPECT_TRUE(grid.RRectangles->Item(2));
+    EXPECT_TRUE(grid.TextPots->Item(2));
+    EXPECT_EQ(surface(), others);
+}
+
 // A host that marks its document changed on Changed hears each deletion once, so the page is saved without
 // the object; a delete that removes nothing tells nothing.
 TEST_F(ObjectEditing, EachDeletionRaisesChangedOnce)
@@ -61,6 +103,7 @@
     addShape(*grid.TTriangles, 1, 5500, 3000, 6000, 3500);
     addShape(*grid.RRectangles, 1, 6000, 6000, 6500, 6500);
     addText(*grid.TextPots, 1, u"文字"_s, 4500, 2268, 3000, 600);
+    addOneOfEach(2, 8000); // never selected
     grid.CurLineID = grid.CurCircleID = grid.CurTriID = grid.CurRectID = grid.CurTextID = 1;
     const std::pair<void (lattix::QGrid2::*)(), const char *> deletes[] = {
         {&lattix::QGrid2::DeleteLine, "DeleteLine"}, {&lattix::QGrid2::DeleteCircle, "DeleteCircle"},
@@ -77,6 +120,7 @@
     ChangedCount none(grid);
     grid.DeleteLine();
     EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(counts(), QList<vb::Long>({1, 1, 1, 1, 1})); // those under ID 2
 }
 
 TEST_F(ObjectEditing, DeletingHidesTheOutlineOfItsKind)
@@ -109,6 +153,30 @@
 
     EXPECT_EQ(QGrid2ObjectAccess::pick(grid, 9000, 9000), std::nullopt);
     EXPECT_EQ(currentIDs(grid), QList<vb::Long>({-1, -1, -1, -1, -1}));
+}
+
+TEST_F(ObjectEditing, PickingTellsObjectsOfOneKindApart)
+{
+    addOneOfEach(1, 5000);
+    addOneOfEach(2, 7000);
+    const std::pair<ObjectKind, float> spots[] = {{ObjectKind::Line, 1500.0f},
+                                                  {ObjectKind::Circle, 3000.0f},
+                                                  {ObjectKind::Triangle, 4500.0f},
+                                                  {ObjectKind::Rectangle, 6000.0f},
+                                                  {ObjectKind::Text, 7600.0f}};
+    for (int i = 0; i < 5; ++i) { // in the order of currentIDs
+        for (const vb::Long id : {1, 2}) {
+            QList<vb::Long> selected({-1, -1, -1, -1, -1});
+            selected[i] = id;
+            EXPECT_EQ(QGrid2ObjectAccess::pick(grid, spots[i].second, id == 1 ? 5000.0f : 7000.0f), spots[i].first);
+            EXPECT_EQ(currentIDs(grid), selected);
+        }
+    }
+
+    QGrid2ObjectAccess::pick(grid, 6000, 7000);
+    grid.DeleteRect();
+    EXPECT_TRUE(grid.RRectangles->Item(1));
+    EXPECT_FALSE(grid.RRectangles->Item(2));
 }
 
 TEST_F(ObjectEditing, TheLastIDCountersStayApartFromTheSelections)
@@ -183,6 +251,23 @@
     EXPECT_EQ(made->Text, u"再来"_s);
     EXPECT_EQ(made->FontName, u"宋体"_s);
     EXPECT_EQ(made->FontSize, 12);
+}
+
+TEST_F(ObjectEditing, EmptyingOneTextLeavesTheOthers)
+{
+    const auto kept = addText(*grid.TextPots, 4, u"留下"_s, 3000, 5000, 1500, 400);
+    QGrid2ViewAccess::paint(grid);
+    const QImage keptOnly = surface();
+    addText(*grid.TextPots, 3, u"删去"_s, 3000, 2268, 1500, 400);
+    QGrid2ViewAccess::paint(grid);
+    grid.CurTextID = 3;
+    QGrid2ObjectAccess::text2(grid).clear();
+    QGrid2ObjectAccess::text2Change(grid);
+    QGrid2ObjectAccess::text2Validate(grid);
+    EXPECT_EQ(grid.TextPots->Count(), 1);
+    EXPECT_EQ(grid.TextPots->Item(4), kept);
+    EXPECT_EQ(kept->Text, u"留下"_s);
+    EXPECT_EQ(surface(), keptOnly);
 }
 
 TEST_F(ObjectEditing, ShowFocusRectSwitchesOnlyTheFrame)
